When an error report cannot be posted, the dialog tells the user to send it manually by email. It gives no reason for the failure, though the program knows one, and offers little help with the manual route. The report and the notes sit in two separate fields, and the version that the form carries is in neither. After a failed send, the dialog should show why it failed. It should also let the user copy the whole report, or save it to a text file, with the same information the form would have carried. The dialog should open as it does today.

The weak point is the failure branch of Button1Click. When result.sent is false, the method shows one warning box and returns, and the dialog stays open so that the text can be copied. The box names site.supportEmail and asks the user to copy and paste the error. From there the user is alone with the form, although the program already holds everything a complete manual report needs.

The first loss is the reason. ReportPostResult has a failure member that says why nothing was sent, such as no network, a refused connection, a TLS failure or an HTTP error status. The branch never reads it. A user who could fix the cause, for example by reconnecting to the network, gets the same sentence as one whose server answered with an error, and so cannot tell whether another click on the send button is worthwhile.

The second loss is content. The posted form has four fields in order: type, version, report and notes. The dialog holds only the last two as text, in edReport and edNotes, so copying by hand takes two trips, and a user who follows the wording literally copies just the error. The type and the version are then missing from the email, and the version is probably the first thing a maintainer needs.

I therefore want the manual report built from the same fields as the post. Button1Click currently calls ErrorReportFields with m_reportType, the lines of edReport and the text of edNotes. I move that call into a helper, formFields, which serves both the post and the manual route. If I composed the text separately from the two text areas, I would have to fetch the version another way, and the two routes could drift apart.

The text form should be easy to read in an email. reportAsText writes a one-line value after its field name, and a longer value on the lines below the name. Blank values are skipped, so a report without notes has no dangling heading. The report value comes with CR LF between its lines, so I pass each value through TextLines and join it with plain newlines before it goes to the clipboard or the file.

Take a failure with the message "locked" on "Linux", the note "Open the second file", and a post that ends with the reason "Connection refused". Under the present lines the user sees the warning box without "Connection refused", and has to collect "OS: Linux", "Error Message: locked" and the note from two fields. Under the new lines the dialog also shows "The report was not sent: Connection refused". One click puts a type line and a version line on the clipboard, then "report:" with its two lines below, then "notes: Open the second file".

If the notes are empty in the same example, the copied text ends with the "Error Message: locked" line. If the user types a two-line note, "notes:" stands on its own line and the two lines follow it. The posted form is the same in each case, because the text conversion works on the list of fields and never feeds back into what PostReport receives.

As for where this belongs on screen, I considered adding the reason to the warning box and stopping there. That would change an established message, and the reason would vanish as soon as the box closed. Permanent copy and save buttons would put a fallback in front of people who never need it and would widen the button row. A panel that stays hidden until a post fails avoids both problems: the dialog opens looking as it does now, and the reason stays readable while the user decides what to do.

The panel has to work without a new class member, since the class declaration stays as it is. I build it in a function local to this source file and give its reason label an object name. The failure branch then finds the label with findChild and shows the label's parent. The buttons receive a callable that reads the dialog's fields at the time of the click. That matters because the user may add notes after the failed attempt, and a further failure may be appended to the report while the dialog is open.

The reason comes from the network layer, so I treat it as untrusted display text: the label uses the plain text format and wraps. A wrapped label needs a height that depends on the width, and a dialog's minimum size does not reliably allow for that. After showing the panel I ask the layout for its total height at the current width, and I grow the dialog only if that is more than it has. A dialog that the user has already enlarged is never shrunk. If the reason is empty, its label stays hidden and the two buttons still appear.

Saving has more ways to go wrong than copying. Cancelling the file dialog gives an empty path, and nothing should happen then. I use QSaveFile so that a failed write does not leave a half-written file in place of an earlier one. Its commit call also fails if an earlier write failed, so one check covers both. When opening or committing fails, a warning box gives the path and the error string. A successful save needs no extra message, because the user has just chosen the file.

Copying has no visible result of its own, so I confirm it through ShowMessageBox and repeat the support address there, since the first box is already gone by then. I read the address from MakerSite::Current() at the click, as Button1Click does for its own message. Using ShowMessageBox also lets tests answer the confirmation through the existing handler instead of waiting on a modal window.

Some behaviour has to stay put. The warning text keeps its wording, a successful post still shows the response and accepts the dialog, and a failed post still leaves it open for another attempt. A second failure replaces the reason in the same label, so an old reason does not linger. I create the panel before Button1, so its buttons come between the notes and the send button in the Tab order, which matches their position in the layout. The comment about copying after a failure also needs to mention retrying and the manual route.

A test should open the dialog and check that the panel is hidden, then make a post fail against an address that refuses connections, with a message box handler installed. Afterwards the panel should not be hidden, and its label should contain a non-empty reason. Clicking the copy button should put the version, the report lines and the current notes on the clipboard. It is worth changing the notes between the failed post and the click, because that shows the text is read afresh. Leaving the notes empty should give a text without a "notes:" entry.

@@ -4,7 +4,8 @@
  * latest failure dialog is held in a guarded pointer, so AddFailure can append further failures to
  * it while it is open. The send button turns both text fields into form fields and posts them to
  * the site's report address under a wait cursor. It then tells the user the outcome through
- * ShowMessageBox.
+ * ShowMessageBox. A failed post also opens a panel in the dialog that gives the reason and lets the
+ * user copy or save the whole report, to send it by hand.
  */
 #include "support/TfmException.h"
 
@@ -16,14 +17,22 @@
 #include "support/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The object name of the label that gives the reason of a failed post.
+const QLatin1String failureLabelName("lbFailure");
 
 QPointer<TfmException>& openFailureReport() {
     // QPointer becomes null when the dialog it points to is destroyed, so a dialog that has closed
@@ -67,6 +76,92 @@
     // The scroll bar always shows, so the text width does not change as the text grows.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return area;
+}
+
+// The form as the two text fields stand now: what is posted, and what is sent by hand instead.
+QList<FormField> formFields(int reportType, const QPlainTextEdit* report, const QPlainTextEdit* notes) {
+    return ErrorReportFields(reportType, TextLines(report->toPlainText()), notes->toPlainText());
+}
+
+// The form as text for an email. A one-line value follows its field's name, a longer one starts on
+// the line below it, and blank fields are left out.
+QString reportAsText(const QList<FormField>& fields) {
+    QStringList parts;
+    for (const FormField& field : fields) {
+        if (field.value.trimmed().isEmpty())
+            continue;
+        const QStringList lines = TextLines(field.value);
+        QString part = QString::fromLatin1(field.name) + QLatin1Char(':');
+        part += QLatin1Char(lines.size() > 1 ? '\n' : ' ');
+        part += lines.join(QLatin1Char('\n'));
+        parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void saveReport(QWidget* dialog, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("Save Error Report"),
+                                                      QStringLiteral("error-report.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    ShowMessageBox(QStringLiteral("The report could not be saved to ") + path + QStringLiteral(":\n") +
+                       file.errorString(),
+                   dialog->windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// The panel for sending the report by hand, hidden until a post fails. It asks for the fields at
+// each click, so it takes the text that the dialog holds at that moment.
+QWidget* manualPanel(QWidget* dialog, const std::function<QList<FormField>()>& currentFields) {
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("pnManual"));
+    auto* reason = new QLabel(panel);
+    reason->setObjectName(failureLabelName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), panel);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    auto* save = new QPushButton(QStringLiteral("Save report..."), panel);
+    save->setObjectName(QStringLiteral("btSave"));
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reason);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    panel->hide();
+
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, currentFields] {
+        QApplication::clipboard()->setText(reportAsText(currentFields()));
+        ShowMessageBox(QStringLiteral("The report was copied.\nPlease paste it into an email message to ") +
+                           MakerSite::Current().supportEmail,
+                       dialog->windowTitle());
+    });
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, currentFields] { saveReport(dialog, reportAsText(currentFields())); });
+    return panel;
+}
+
+void showManualPanel(QWidget* dialog, const QString& failure) {
+    auto* reason = dialog->findChild<QLabel*>(failureLabelName);
+    reason->setText(QStringLiteral("The report was not sent: ") + failure);
+    reason->setVisible(!failure.isEmpty());
+    reason->parentWidget()->show();
+    // The height of the wrapped reason depends on the width, which the dialog's minimum size does
+    // not allow for.
+    const int height = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (height > dialog->height())
+        dialog->resize(dialog->width(), height);
 }
 
 } // namespace
@@ -89,6 +184,8 @@
     edNotes = textArea(this, QStringLiteral("edNotes"), 63);
     // Tab moves focus on instead of inserting a tab into the notes.
     edNotes->setTabChangesFocus(true);
+    // Created before the send button, so Tab reaches its buttons between the notes and that button.
+    QWidget* manual = manualPanel(this, [this] { return formFields(m_reportType, edReport, edNotes); });
     Button1 = new QPushButton(QStringLiteral("Send error report"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -100,6 +197,7 @@
     layout->addWidget(edReport);
     layout->addWidget(new QLabel(QStringLiteral("Additional notes (how to reproduce the issue):"), this));
     layout->addWidget(edNotes);
+    layout->addWidget(manual);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -151,8 +249,7 @@
 
 void TfmException::Button1Click() {
     const MakerSite site = MakerSite::Current();
-    const QList<FormField> fields =
-        ErrorReportFields(m_reportType, TextLines(edReport->toPlainText()), edNotes->toPlainText());
+    const QList<FormField> fields = formFields(m_reportType, edReport, edNotes);
     const ReportPostResult result = [&] {
         // The WaitCursor object is destroyed when this lambda returns, before either message box
         // opens.
@@ -165,10 +262,12 @@
                            result.response,
                        windowTitle());
         // Only a report that was sent closes the dialog; after a failure the dialog stays open so
-        // the text can still be copied.
+        // the report can be tried again or sent by hand.
         accept();
         return;
     }
+    // The panel stays after the message box has closed, with the reason of the latest attempt.
+    showManualPanel(this, result.failure);
     ShowMessageBox(QStringLiteral("Tallyvine was unable to send the report.\nPlease send it manually to ") +
                        site.supportEmail + QStringLiteral(" (copy and paste error into the email message)"),
                    windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
